Several calls in this file read engine state without the global engine lock. `SetBusDevice` reads a bus's parent and then resolves the share set, and `AddOutput` and `ReplaceOutput` resolve theirs, while a bank load or a tick may be changing that data. The checks should see one consistent state per call, under the lock, even if `AddOutput` and `SetBusDevice` then wait for a running tick. The argument checks, today written out inside each call, should also stand together, apart from the posting. Results, their order and the posted messages must stay the same.

The calls here share one shape: check the arguments, then post one message. The checks fall into two groups. Some look only at the arguments, such as the finite test in `SetOutputVolume` or the comparison with `ZK_INVALID_UNIQUE_ID` in the bus calls. The others read the engine's state: the parent of a bus, the sink plugin of a share set, the list of devices and the state of an endpoint. Nothing in the present layout separates the two groups, and that is how the locking has become uneven.

`ReplaceOutput` shows the unevenness best. It calls `GetShareSetSinkPlugin` first with no lock, and only then opens a block with a `ZkScopedLock` on `g_EngineLock` for `GetDevice` and `EndpointAvailable`. The `sinkPluginKey` that it passes to `EndpointAvailable` was therefore read before the lock was taken. `AddOutput` resolves its share set with no lock at all. `SetBusDevice` takes none either, although it checks the parent of a bus and then the share set.

This matters because of the threading rules that the two classes state. `CZkOutputDeviceMgr` documents that everything except its pacing thread and the notification counter runs under the global engine lock. `CZkHierarchyNode` exempts only `AddRef`, `Release` and the index look-ups; its other members belong to the audio thread, or to bank loading under that same lock. The reference taken in `CheckTopLevelBus` keeps the bus alive, but it does not stop another thread from changing its parent during the read.

Take a game thread that calls `SetBusDevice(5, 7)` while a bank load gives bus 5 a parent. Under the present lines `Parent()` can be read in the middle of `SetParent`, which is a data race, and share set 7 is resolved at some later moment. The answer may then combine two different states of the engine. Under the new lines both questions are asked in one hold of the lock. If the load finishes first, the answer is `ZK_InvalidParameter`. If the call gets the lock first, the bus counts as top-level and only share set 7 is left to decide the result.

I could add a guard inside each of the three functions and stop there. That closes the race, but the state reads stay mixed with plain argument tests, and the next check added to one of these calls can easily land on the wrong side of the guard. I prefer to gather the checks in the unnamed namespace in two labelled groups, one that takes no lock and one that needs it. A reader can then see from a check's group which rule applies to it.

For the second group I want one function per call: `CheckNewOutput`, `CheckReplacement` and `CheckBusRoute`. Each takes the lock once and does all the state reads of its call. `CheckTopLevelBus` and `EndpointAvailable` stay as helpers that rely on the caller's lock. Locking inside each helper instead would protect the single reads, but it would leave a gap between them, so the share set and the device could still come from different moments.

The place where the lock ends needs care. `AddOutput` calls `WaitForMainOutput` before anything else, and that wait can last up to a second while the engine starts its main device. The engine's tick runs under the global lock, so holding the lock during the wait could block the very work that the call waits for. The wait therefore stays first and outside, and `CheckNewOutput` takes the lock only afterwards.

Posting also stays outside the lock. The ring's writers take no lock, and a writer that finds the ring full probably has to wait for the engine to read messages. Keeping the guard inside the check functions means it is released on return, before `PostFixed` or `PostHeadAndItems` runs. A device can still disappear between the check and the handling of the message, but that is so today as well, because the message is handled on a later tick. The checks describe the moment of the call and are no promise about that later tick.

One effect is visible to callers: `AddOutput` and `SetBusDevice` can now wait for a tick that is running, as `ReplaceOutput` already does. Both are rare configuration calls, so I accept that cost. A call made from inside an engine callback enters the lock on a thread that may already hold it. `ReplaceOutput` and `GetOutputID` are in that position today, so the lock is probably recursive, but that should be confirmed before this goes in.

The order of answers must not move. `AddOutput` still gives `ZK_MainOutputNotReady` first, then `ZK_InvalidParameter` for a listener pointer and count that disagree, then the share set's own error. `ReplaceOutput` still reports the share set first, then `ZK_DeviceNotFound`, then `ZK_DeviceNotActive`. `SetBusDevice` still reports the bus before the share set, and still turns any failure of the share set into `ZK_InvalidID`. For "Music", a bus with a parent, routed to "System", the result is `ZK_InvalidParameter` before and after.

The checks that take no lock move with their conditions unchanged. `SetSpeakerAngles` with two angles, 30 and 110, gives `ZK_InvalidParameter` today because 2 is below `kMinSpeakerAngles`, and `CheckSpeakerAngles` applies the same first test. With three angles of which the second is NaN, both versions give `ZK_NotFinite` before the layout reaches `ValidateSpeakerAngles`. The height angle is still tested after the planar angles and before the layout.

The test for the invalid bus id is written out three times today, in `SetBusConfig`, `SetBusEffect` and `SetMixer`. One `CheckBusID` states the rule once, together with the fact that the bus's existence is not checked. `SetBusEffect` with id 0 still answers `ZK_InvalidID` and posts nothing, while an id of an unloaded bus is still posted. `SetActorMixerEffect` keeps posting without an id check, because adding one there would change a result.

Some comments have to follow the code. The one in `ReplaceOutput` says that only the device and the endpoint are checked under the lock, which stops being true. The opening comment of the file should state the two groups and the limits of the lock, since that is the rule the next person has to keep. `CheckTopLevelBus` should say that its caller holds the lock, as `EndpointAvailable` already does.

Existing expectations for these calls should hold as they are, because no result changes. A useful new test would hold `g_EngineLock` on one thread, call `SetBusDevice` on another, and verify that the call returns only after the lock is released. A second one could load a bank repeatedly while another thread routes a bus, under a race detector. For `ReplaceOutput`, a case with both an unknown share set and an unknown device should pin down that the share set's error comes first.

@@ -1,6 +1,12 @@
 // The interface calls that change output devices, their panning and routing, and the effects and
 // mixers of buses and devices: argument checks, then one message each. AddOutput waits for the main
 // output first.
+//
+// The checks stand together in the unnamed namespace, apart from the calls that post. Those that
+// look only at the arguments take no lock. Those that read the engine's state (the bus hierarchy,
+// the share sets, the devices, the endpoints) run in one hold of the global engine lock per call,
+// so that neither a bank load nor a tick changes that state between two of them. The checks never
+// hold the lock while a call waits for the main output or posts its message.
 #include "ZkAudiolib/Common/EngineState/EngineLock.h"
 #include "ZkAudiolib/Common/FrontEnd/EngineMessageBodies.h"
 #include "ZkAudiolib/Common/EngineState/EngineSettings.h"
@@ -29,7 +35,52 @@
 // instead.
 constexpr uint32_t kBusFlag = 1;
 
+// --- Checks of the arguments alone (no lock) ---
+
+// The pointer and the count must agree. Null with 0 is accepted and both set is accepted, but
+// null with a count of 2 is refused.
+ZKRESULT CheckListenerList(const ZkGameObjectID* listeners, uint32_t listenerCount)
+{
+    return (listeners != nullptr) == (listenerCount > 0) ? ZK_Success : ZK_InvalidParameter;
+}
+
+// Only the invalid id is refused. Whether the bus exists is not checked on this side.
+ZKRESULT CheckBusID(ZkUniqueID busID)
+{
+    return busID != ZK_INVALID_UNIQUE_ID ? ZK_Success : ZK_InvalidID;
+}
+
+// NaN or infinite volumes are refused. The volume's range is not checked.
+ZKRESULT CheckVolume(float volume)
+{
+    return IsFinite(volume) ? ZK_Success : ZK_NotFinite;
+}
+
+// At least three planar angles, all finite like the height angle, in a layout the panning takes.
+ZKRESULT CheckSpeakerAngles(const float* angles, uint32_t count, float heightAngle)
+{
+    if (angles == nullptr || count < kMinSpeakerAngles)
+        return ZK_InvalidParameter;
+    // The first angle that is not finite ends the check with ZK_NotFinite.
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        if (!IsFinite(angles[index]))
+            return ZK_NotFinite;
+    }
+    if (!IsFinite(heightAngle))
+        return ZK_NotFinite;
+    float smallestGap = 0.0f;
+    // Whether the layout is acceptable is decided by CZkSpeakerPan. Any failure there is reported
+    // as ZK_InvalidParameter.
+    if (CZkSpeakerPan::ValidateSpeakerAngles(angles, count, smallestGap) != ZK_Success)
+        return ZK_InvalidParameter;
+    return ZK_Success;
+}
+
+// --- Checks that read the engine's state ---
+
 // A bus in the bus table: 1 for a top-level bus, 31 for one with a parent, 15 when not loaded.
+// Under the global engine lock.
 ZKRESULT CheckTopLevelBus(ZkUniqueID busID)
 {
     // The lookup adds a reference, which is released below once the parent has been read. A
@@ -38,6 +89,7 @@
         g_pObjectIndex != nullptr ? g_pObjectIndex->GetNodePtrAndAddRef(busID, true) : nullptr;
     if (object == nullptr)
         return ZK_InvalidID;
+    // The reference keeps the bus alive; the caller's lock keeps its parent from changing.
     const bool hasParent = static_cast<CZkHierarchyNode*>(object)->Parent() != nullptr;
     object->Release();
     // A bus with a parent is refused, so only top-level buses can be given a device.
@@ -56,6 +108,43 @@
     return notifier != nullptr && notifier->IsDeviceActive(deviceID);
 }
 
+// The next three take the global engine lock once and make all the state checks of one call.
+
+// AddOutput: the share set must resolve to a sink plugin, else the lookup's own error.
+ZKRESULT CheckNewOutput(const ZkOutputSettings& settings)
+{
+    ZK::Platform::ZkScopedLock guard(g_EngineLock);
+    uint32_t sinkPluginKey = 0;
+    return CZkOutputDeviceMgr::GetShareSetSinkPlugin(settings.audioDeviceShareSetID, sinkPluginKey);
+}
+
+// ReplaceOutput: the share set first, then the device to replace, then the new endpoint.
+ZKRESULT CheckReplacement(const ZkOutputSettings& settings, ZkOutputDeviceID outputID)
+{
+    ZK::Platform::ZkScopedLock guard(g_EngineLock);
+    uint32_t sinkPluginKey = 0;
+    const ZKRESULT shareSet = CZkOutputDeviceMgr::GetShareSetSinkPlugin(settings.audioDeviceShareSetID, sinkPluginKey);
+    if (shareSet != ZK_Success)
+        return shareSet;
+    if (CZkOutputDeviceMgr::GetDevice(outputID) == nullptr)
+        return ZK_DeviceNotFound;
+    return EndpointAvailable(sinkPluginKey, settings.idDevice) ? ZK_Success : ZK_DeviceNotActive;
+}
+
+// SetBusDevice: the bus first, then the share set.
+ZKRESULT CheckBusRoute(ZkUniqueID busID, ZkUniqueID deviceShareSetID)
+{
+    ZK::Platform::ZkScopedLock guard(g_EngineLock);
+    const ZKRESULT bus = CheckTopLevelBus(busID);
+    if (bus != ZK_Success)
+        return bus;
+    uint32_t sinkPluginKey = 0;
+    // A zero share set id, or one that has no sink plugin, is reported as ZK_InvalidID.
+    if (deviceShareSetID == 0 || CZkOutputDeviceMgr::GetShareSetSinkPlugin(deviceShareSetID, sinkPluginKey) != ZK_Success)
+        return ZK_InvalidID;
+    return ZK_Success;
+}
+
 ZKRESULT PostNodeEffect(ZkUniqueID nodeID, uint32_t effectIndex, ZkUniqueID effectShareSetID, uint32_t isBus)
 {
     return PostFixed(ZkMessage_SetNodeEffect, ZkNodeEffectMessage{nodeID, effectIndex, effectShareSetID, isBus});
@@ -68,16 +157,14 @@
     // Any outcome other than success is reported as ZK_MainOutputNotReady, and nothing is posted.
     if (WaitForMainOutput() != ZK_Success)
         return ZK_MainOutputNotReady;
-    // The pointer and the count must agree. Null with 0 is accepted and both set is accepted, but
-    // null with a count of 2 is refused.
-    if ((listeners != nullptr) != (listenerCount > 0))
-        return ZK_InvalidParameter;
-    uint32_t sinkPluginKey = 0;
-    // The share set must resolve to a sink plugin. If it does not, the lookup's own error is
-    // returned before anything is posted.
-    const ZKRESULT shareSet = CZkOutputDeviceMgr::GetShareSetSinkPlugin(settings.audioDeviceShareSetID, sinkPluginKey);
-    if (shareSet != ZK_Success)
-        return shareSet;
+    const ZKRESULT list = CheckListenerList(listeners, listenerCount);
+    if (list != ZK_Success)
+        return list;
+    // This takes the engine lock, so it comes after the wait: the engine needs the lock to start
+    // the main output.
+    const ZKRESULT output = CheckNewOutput(settings);
+    if (output != ZK_Success)
+        return output;
     // The size is computed in 64 bits: the fixed head, plus sizeof(ZkGameObjectID) per listener,
     // plus a tail. A large count therefore cannot wrap the sum.
     const uint64_t size = MessageBytes<ZkAddOutputMessage>() + uint64_t{listenerCount} * sizeof(ZkGameObjectID) +
@@ -102,19 +189,10 @@
 
 ZKRESULT ReplaceOutput(const ZkOutputSettings& settings, ZkOutputDeviceID outputID, ZkOutputDeviceID* newOutputID)
 {
-    // Unlike AddOutput, this does not wait for the main output. It checks the share set first,
-    // then checks the existing device and the new endpoint under the lock.
-    uint32_t sinkPluginKey = 0;
-    const ZKRESULT shareSet = CZkOutputDeviceMgr::GetShareSetSinkPlugin(settings.audioDeviceShareSetID, sinkPluginKey);
-    if (shareSet != ZK_Success)
-        return shareSet;
-    {
-        ZK::Platform::ZkScopedLock guard(g_EngineLock);
-        if (CZkOutputDeviceMgr::GetDevice(outputID) == nullptr)
-            return ZK_DeviceNotFound;
-        if (!EndpointAvailable(sinkPluginKey, settings.idDevice))
-            return ZK_DeviceNotActive;
-    }
+    // Unlike AddOutput, this does not wait for the main output.
+    const ZKRESULT replacement = CheckReplacement(settings, outputID);
+    if (replacement != ZK_Success)
+        return replacement;
     const ZKRESULT result = PostFixed(ZkMessage_ReplaceOutput, ZkReplaceOutputMessage{settings, outputID});
     if (result == ZK_Success && newOutputID != nullptr)
         *newOutputID = ZkMakeOutputID(settings.audioDeviceShareSetID, settings.idDevice);
@@ -148,13 +226,9 @@
 
 ZKRESULT SetBusDevice(ZkUniqueID busID, ZkUniqueID deviceShareSetID)
 {
-    const ZKRESULT bus = CheckTopLevelBus(busID);
-    if (bus != ZK_Success)
-        return bus;
-    uint32_t sinkPluginKey = 0;
-    // A zero share set id, or one that has no sink plugin, is reported as ZK_InvalidID.
-    if (deviceShareSetID == 0 || CZkOutputDeviceMgr::GetShareSetSinkPlugin(deviceShareSetID, sinkPluginKey) != ZK_Success)
-        return ZK_InvalidID;
+    const ZKRESULT route = CheckBusRoute(busID, deviceShareSetID);
+    if (route != ZK_Success)
+        return route;
     return PostFixed(ZkMessage_SetBusDevice, ZkSetBusDeviceMessage{busID, deviceShareSetID});
 }
 
@@ -170,9 +244,9 @@
 
 ZKRESULT SetOutputVolume(ZkOutputDeviceID outputID, float volume)
 {
-    // NaN or infinite volumes are refused. The volume's range is not checked here.
-    if (!IsFinite(volume))
-        return ZK_NotFinite;
+    const ZKRESULT check = CheckVolume(volume);
+    if (check != ZK_Success)
+        return check;
     return PostFixed(ZkMessage_SetOutputVolume, ZkOutputVolumeMessage{outputID, volume});
 }
 
@@ -183,21 +257,9 @@
 
 ZKRESULT SetSpeakerAngles(const float* angles, uint32_t count, float heightAngle, ZkOutputDeviceID outputID)
 {
-    if (angles == nullptr || count < kMinSpeakerAngles)
-        return ZK_InvalidParameter;
-    // Each angle must be finite. The first bad one ends the call with ZK_NotFinite.
-    for (uint32_t index = 0; index < count; ++index)
-    {
-        if (!IsFinite(angles[index]))
-            return ZK_NotFinite;
-    }
-    if (!IsFinite(heightAngle))
-        return ZK_NotFinite;
-    float smallestGap = 0.0f;
-    // Whether the layout is acceptable is decided by CZkSpeakerPan. Any failure there is reported
-    // as ZK_InvalidParameter.
-    if (CZkSpeakerPan::ValidateSpeakerAngles(angles, count, smallestGap) != ZK_Success)
-        return ZK_InvalidParameter;
+    const ZKRESULT layout = CheckSpeakerAngles(angles, count, heightAngle);
+    if (layout != ZK_Success)
+        return layout;
     // The message starts with a null angles pointer. PostWithCopy copies count floats, using
     // kAnglesPool, and stores the copy in the angles member.
     return PostWithCopy(ZkMessage_SetSpeakerAngles, ZkSpeakerAnglesMessage{nullptr, count, heightAngle, outputID},
@@ -206,9 +268,9 @@
 
 ZKRESULT SetBusConfig(ZkUniqueID busID, ZkChannelConfig channelConfig)
 {
-    // Only the invalid id is refused here. Whether the bus exists is not checked on this side.
-    if (busID == ZK_INVALID_UNIQUE_ID)
-        return ZK_InvalidID;
+    const ZKRESULT bus = CheckBusID(busID);
+    if (bus != ZK_Success)
+        return bus;
     // The channel configuration travels as its packed word.
     return PostFixed(ZkMessage_SetBusConfig, ZkSetBusConfigMessage{busID, channelConfig.word});
 }
@@ -225,8 +287,9 @@
 
 ZKRESULT SetBusEffect(ZkUniqueID busID, uint32_t effectIndex, ZkUniqueID effectShareSetID)
 {
-    if (busID == ZK_INVALID_UNIQUE_ID)
-        return ZK_InvalidID;
+    const ZKRESULT bus = CheckBusID(busID);
+    if (bus != ZK_Success)
+        return bus;
     return PostNodeEffect(busID, effectIndex, effectShareSetID, kBusFlag);
 }
 
@@ -254,8 +317,9 @@
 
 ZKRESULT SetMixer(ZkUniqueID busID, ZkUniqueID mixerShareSetID)
 {
-    if (busID == ZK_INVALID_UNIQUE_ID)
-        return ZK_InvalidID;
+    const ZKRESULT bus = CheckBusID(busID);
+    if (bus != ZK_Success)
+        return bus;
     // Sent with the bus flag set, matching SetBusEffect.
     return PostFixed(ZkMessage_SetMixer, ZkSetMixerMessage{busID, 0, mixerShareSetID, kBusFlag});
 }
